When a device-independent bitmap is printed row for row and hangs over the bottom of the page, PrintBitmap sends the printer just the rows that reach the page. A bitmap that starts above the page gets no such treatment: it is sent whole, with the memory that costs. Please make the top edge count like the bottom one, including when both cut the same bitmap or when it lies entirely above the page. The saving should also not be eaten up by a spare copy of the rows held while the printer draws. The printed page must stay the same.

PrintBitmap asks RowsOnPage how many rows of a device-independent bitmap reach the page, and if that is fewer than the bitmap has, it copies those rows into a smaller bitmap and sends that one. RowsOnPage answers only for the bottom edge. Its first condition returns bitmap.Height() as soon as dest.Top is negative, so a bitmap that starts above the page goes to StretchAsDib whole, even when most of it is off the page at both ends.

This matters because the memory budget is asked in advance about something smaller. The header describes RequireVignelAndPrintCopies as requiring the vignel, the DIB of its rows on the page and the copies the printer makes of that DIB. With a negative dest.Top, the DIB holds every row, so the real use can go past what was required. A refusal could then come from PixelBytesHeld in the middle of printing instead of before the work.

The cause is the return type. A single int can say how many top rows to keep, but it cannot say that the first rows are to be skipped. I replace it with a small RowSpan holding First and Count. RowsOnPage then intersects the range from dest.Top to dest.Bottom with the range from 0 to the page height. First is the distance from dest.Top to the start of that intersection, and Count is its length, never below zero.

Take a bitmap 1000 pixels wide and 3000 high, drawn with dest.Top at -500 and dest.Bottom at 2500 on a page 2000 high. Today the negative top makes RowsOnPage return 3000, and all 3000 rows are fetched into the DIB. With the span, First is 500 and Count is 2000, so rows 500 to 2499 are sent, and their destination runs from 0 to 2000. Each row lands where it did before, because row 500 belonged at -500 + 500, which is 0.

Cutting more often exposes a second cost. The smaller bitmap, onPage, is a local of PrintBitmap, so it stays alive through the whole of StretchAsDib, including the StretchDIBits call in which the device makes its own copy. With dest.Top at 0 and a page 2900 high, the same bitmap loses only 100 rows, yet a spare 1000 x 2900 copy, 11,600,000 bytes at four per pixel, is held beside the DIB while the device draws. Sending all 3000 rows could need less at the peak. Applying that to bitmaps above the page as it stands could make a large one that fits the budget today fail.

So the cut moves into StretchAsDib, which takes the original bitmap and the span, makes the smaller bitmap only when rows are missing, and frees it right after GetDIB has filled our blocks. The handle is not used after that point. The spare rows and the device's copies are then never held together. PrinterBackend counts one decoded copy unless a back end says otherwise, so for such a printer the cut costs no more at its peak than the drawing itself.

I considered two other ways. StretchDIBits has source coordinates, which would avoid copying rows, but its declaration says it takes the whole DIB, so a partial source probably does not work on every back end. Building the header and pixel rows by hand would avoid the smaller bitmap too, but it would repeat the format knowledge that GetDIB already has. Keeping GetDIB and shortening the life of the copy is the smaller step.

The edge cases follow from the intersection. A bitmap entirely above the page gives a Count of 0, and PrintBitmap returns without sending anything, as it already does for one entirely below. A destination whose height differs from the bitmap's is still sent whole, because its rows do not map one to one onto device rows. A page height of zero or less also still means the whole bitmap. When all rows are sent, dest must be passed unchanged, since its height may be a stretched one. The budget message names the rows actually sent, so for a bitmap cut at the top it now gives the smaller height.

A test should give every row its own colour and compare the page with the expected rows for a bitmap cut at the top, at the bottom and at both edges. It should also check the height of the DIB the device receives: 2000 in the first example, and no transfer at all for a bitmap above the page. A back end that reads PixelBytesInUse while it draws could pin down that the spare rows are already gone. A stretched destination with a negative top belongs there too, still arriving whole.

@@ -15,22 +15,43 @@
 
 namespace {
 
-// The device-independent route: the bitmap is fetched as a packed DIB into blocks of our own and
-// stretched onto the page by the device. A transfer that fails leaves the rectangle unpainted.
-void StretchAsDib(TPrinter& printer, const TRect& dest, const TBitmap& bitmap) {
-  const HBITMAP handle = bitmap.Handle();
+// Consecutive rows of a bitmap, counted from its top.
+struct RowSpan {
+  int First = 0;
+  int Count = 0;
+};
+
+// A bitmap of just these rows of the given one.
+std::unique_ptr<TBitmap> CopyRows(const TBitmap& bitmap, RowSpan rows) {
+  auto copy = std::make_unique<TBitmap>();
+  copy->SetHandleType(bmDIB);
+  copy->SetSize(bitmap.Width(), rows.Count);
+  for (int y = 0; y < rows.Count; ++y)
+    std::copy_n(bitmap.ScanLine(rows.First + y), bitmap.Width(), copy->ScanLine(y));
+  return copy;
+}
+
+// The device-independent route: the given rows of the bitmap are fetched as a packed DIB into
+// blocks of our own and stretched into dest by the device. A transfer that fails leaves the
+// rectangle unpainted.
+void StretchAsDib(TPrinter& printer, const TRect& dest, const TBitmap& bitmap, RowSpan rows) {
+  std::unique_ptr<TBitmap> cut;
+  if (rows.Count != bitmap.Height()) cut = CopyRows(bitmap, rows);
+  const HBITMAP handle = cut ? cut->Handle() : bitmap.Handle();
   std::uint32_t headerSize = 0;
   std::uint32_t pixelSize = 0;
   GetDIBSizes(handle, headerSize, pixelSize);
   // Counted while the device decodes it into a copy of its own, which is counted too.
   const PixelBytesHeld held(pixelSize, "The printer's copy of a " + std::to_string(bitmap.Width()) +
-                                           " x " + std::to_string(bitmap.Height()) +
+                                           " x " + std::to_string(rows.Count) +
                                            " pixel bitmap");
   // Never smaller than the header itself, so a short answer reads as a zero-sized bitmap.
   const std::size_t headerBlockSize = std::max<std::size_t>(headerSize, sizeof(BITMAPINFOHEADER));
   const std::unique_ptr<std::uint8_t[]> header = AllocateZeroedBlock(headerBlockSize);
   const std::unique_ptr<std::uint8_t[]> pixels = AllocateZeroedBlock(pixelSize);
   GetDIB(handle, nullptr, header.get(), pixels.get());
+  // The DIB has the rows now; their bitmap goes before the device makes copies of its own.
+  cut.reset();
 
   BITMAPINFOHEADER filled;
   std::memcpy(&filled, header.get(), sizeof filled);
@@ -39,13 +60,16 @@
                 reinterpret_cast<const BITMAPINFOHEADER*>(header.get()), DIB_RGB_COLORS, SRCCOPY);
 }
 
-// How many of the bitmap's top rows reach the page when it is drawn row for row from dest.Top: all
-// of them unless the page's bottom edge cuts it off.
-int RowsOnPage(TPrinter& printer, const TRect& dest, const TBitmap& bitmap) {
-  if (dest.Height() != bitmap.Height() || dest.Top < 0) return bitmap.Height();
+// Which of the bitmap's rows reach the page when it is drawn row for row from dest.Top: all of them
+// unless the page's top or bottom edge cuts it off. A stretched bitmap always counts whole.
+RowSpan RowsOnPage(TPrinter& printer, const TRect& dest, const TBitmap& bitmap) {
+  const RowSpan all{0, bitmap.Height()};
+  if (dest.Height() != bitmap.Height()) return all;
   const int pageHeight = printer.PageHeight();
-  if (pageHeight <= 0 || dest.Bottom <= pageHeight) return bitmap.Height();
-  return std::max(0, pageHeight - dest.Top);
+  if (pageHeight <= 0) return all;
+  const int top = std::max(dest.Top, 0);
+  const int bottom = std::min(dest.Bottom, pageHeight);
+  return RowSpan{top - dest.Top, std::max(0, bottom - top)};
 }
 
 }  // namespace
@@ -56,20 +80,16 @@
     printer.Canvas().StretchDraw(dest, bitmap);
     return;
   }
-  // A vignel taller than the page is cut off by the page edge; only its rows that reach the page
-  // are copied for the printer, which gives the same page at a fraction of the memory.
-  const int rows = RowsOnPage(printer, dest, bitmap);
-  if (rows == bitmap.Height()) {
-    StretchAsDib(printer, dest, bitmap);
+  // A vignel that hangs over the page's top or bottom edge is cut off there; only its rows that
+  // reach the page are copied for the printer, which gives the same page for less memory.
+  const RowSpan rows = RowsOnPage(printer, dest, bitmap);
+  if (rows.Count == bitmap.Height()) {
+    StretchAsDib(printer, dest, bitmap, rows);
     return;
   }
-  if (rows == 0) return;
-  TBitmap onPage;
-  onPage.SetHandleType(bmDIB);
-  onPage.SetSize(bitmap.Width(), rows);
-  for (int y = 0; y < rows; ++y)
-    std::copy_n(bitmap.ScanLine(y), bitmap.Width(), onPage.ScanLine(y));
-  StretchAsDib(printer, Rect(dest.Left, dest.Top, dest.Right, dest.Top + rows), onPage);
+  if (rows.Count == 0) return;
+  const int top = dest.Top + rows.First;
+  StretchAsDib(printer, Rect(dest.Left, top, dest.Right, top + rows.Count), bitmap, rows);
 }
 
 void RequireVignelAndPrintCopies(TPrinter& printer, int width, int height,
